The control tree bench only times a full paint, where the paint rectangle equals the client rectangle. Windows often repaint just a small area, so also report the cost of painting one control's rectangle and a 200x100 area of the same tree, to make the price of small updates visible.

The tree section ends with one paint figure: `TimeMs` runs `manager.PaintTo(canvas.dc(), all, all)` ten times, and `printf` reports the mean as "full paint". Since `all` is both the client rectangle and the paint rectangle, the clipping that `PaintTo` does to its third argument never narrows anything. A hover or a text change in a real window usually invalidates far less than that. If walking the tree or rejecting controls outside the update became slow, the full figure would probably hide it behind the drawing itself.

I keep the client rectangle as `all` and vary only the paint rectangle. Shrinking both would be wrong, because the client rectangle is what the layout is made for, and a small update does not change the window's size. The measurement goes after the existing `printf`, so the layout and the first full paints are already done, and the skin image is probably cached by then. It has to come before `SetResourcePath(L"")`, so that the resource path still applies while these paints run.

Two rectangles are enough to separate the costs. The rectangle 400,240,418,262 is 18x22 and matches one control exactly, so its figure is mostly the fixed cost of a paint. The other is `item`, the 200x100 rectangle, which meets 50 controls: columns start every 20 px, which gives 10 of them, and rows start every 24 px, so the fifth row begins at 96, still above the bottom edge at 100. I use 100 rounds instead of ten because each of these paints should be much shorter, and I print microseconds, because one decimal of a millisecond could be too coarse.

Today a run gives a single tree line with build, layout and full paint. With the change that line keeps its text, and two more follow it, one starting "tree of 1000 controls: update of one control, 18x22:" and one naming "50 controls, 200x100". Anything that reads the output by line position would notice the extra lines. The timings depend on the machine, so a test should not pin them down. The opening comment also has to mention partial painting.

@@ -1,6 +1,7 @@
 // Render engine and control tree figures: decoding a PNG, nine-grid, tiled and
 // translucent drawing into a DIB section, and building, laying out and
-// painting a tree of controls with backgrounds, borders and images.
+// painting, in full and in part, a tree of controls with backgrounds, borders
+// and images.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,6 +104,20 @@
   double layout = TimeMs(1, [&] { manager.LayoutPass(all); });
   double paint = TimeMs(10, [&] { manager.PaintTo(canvas.dc(), all, all); });
   std::printf("tree of 1000 controls: build %.1f ms, layout %.2f ms, full paint %.1f ms\n", build, layout, paint);
+  // A window often repaints only a small update rectangle, so the tree is also painted clipped to a
+  // part of it. The first rect is exactly one control; the second meets 10 columns and 5 rows of
+  // controls.
+  const struct {
+    const char* what;
+    RECT rect;
+  } updates[] = {
+      {"one control, 18x22", {400, 240, 418, 262}},
+      {"50 controls, 200x100", item},
+  };
+  for (const auto& u : updates) {
+    double ms = TimeMs(100, [&] { manager.PaintTo(canvas.dc(), all, u.rect); });
+    std::printf("tree of 1000 controls: update of %s: %.1f us\n", u.what, ms * 1000.0);
+  }
   CPaintManagerUI::SetResourcePath(L"");
   return 0;
 }
